The MQTT connection ignores what the broker answers to our subscriptions and publications. A broker that refuses a topic keeps the connection open, so requests on it stay away and the log says nothing. At a stop we disconnect without knowing whether "offline" arrived, and the retained status can then stay "online".

The log should name refused topics once, and those topics should be asked for again while connected, with a line when they become allowed. A subscription the library cannot make should be logged too. A stop should leave "offline" behind, within a bounded wait.

The connection sends two kinds of packets that the broker answers, and today it looks at neither answer. `Connection::subscribe` passes `nullptr` for the message id and drops the return code, and `Connection::publish` does the same at QoS 1. `start` sets callbacks for the log, for the connect answer and for messages, but I find none there for SUBACK or PUBACK. Two separate faults follow from that.

The first fault concerns access rules. In MQTT 3.1.1 a broker may accept the login and still refuse a single topic by answering its SUBSCRIBE with 0x80. The connection stays up, so from our side everything looks healthy. The bridge subscribes to its request topics under the base and logs that it is connected, yet no request ever comes on a refused topic. The person who has to correct the access rules gets no hint at all.

The second fault is at the stop. The present branch calls `mosquitto_disconnect` as soon as it sees the stop, then runs the loop at most ten times. Its comment says that this lets "offline" go out, but that holds only if "offline" is already on its way. libmosquitto keeps 20 QoS 1 publications in flight by default and queues the rest until earlier ones are confirmed. A DISCONNECT also tells the broker to discard our will, so nobody says "offline" in our place.

Take 30 board states published just before the stop, followed by "offline", with none of the 31 confirmed yet. Under the present lines 20 are in flight, 11 wait in the library, and "offline" is the last of those. The DISCONNECT overtakes it, the will is dropped, and the retained status stays "online" for a service that has ended. Under the new lines `goodbye` keeps running the loop while `unconfirmed` holds ids, so the 11 go out as confirmations arrive. The DISCONNECT follows only when the set is empty.

If the broker does not confirm everything within `kGoodbyeWithin`, which is 2 s, the right move is to send no DISCONNECT. `mosquitto_destroy` in `close` then closes the socket without that packet, and the broker treats us as lost and publishes the will, which is the same retained "offline". I considered simply running more loop rounds after `mosquitto_disconnect`, but once the DISCONNECT is written, no further confirmation can release the queue. Raising the in-flight limit would only move the number at which the fault appears.

For the publications a set of message ids is enough. A bare counter looks simpler, but the library may confirm a message whose publish call reported an error, and a counter would then drift. Erasing an unknown id from a set does nothing. I keep the set across sessions, because libmosquitto holds unconfirmed QoS 1 messages and sends them again after a reconnect. Should some id never be confirmed, the only cost is the 2 s wait and the will speaking for us.

Threads need care here. Publications probably come from threads other than the connection's, and the PUBACK is handled on the connection's thread. If the id were noted after the call without a lock, the confirmation could arrive first and the id would stay in the set. So I hold `answers` over the library call as well as the insertion. This should not deadlock: `start` marks the client as threaded, so a publish only queues the packet and wakes the loop, and no callback of ours that takes `answers` runs inside it. None of our callbacks keeps `answers` while calling back into the bridge.

The subscriptions need more memory than a set, so they get a small class, `Subscriptions`, which never touches the library. It maps open ids to topics and keeps the granted and refused topics of the session. It also remembers across sessions which refusals the log already has. `begin` clears the session's part at the start of each attempt, because the broker knows nothing of our earlier subscriptions and the bridge subscribes anew in `connected`.

Refusals are reported together. The bridge makes its subscriptions inside the connect callback, before any SUBACK can be handled, so `news` waits until no answer is outstanding and then gives one list. If nelvik/a/show and nelvik/a/message are both refused, today's log shows nothing about either. The new log has one line naming both, the user we logged in as, and the interval of the next request. A reconnect with the same rules adds no second line, since `told_` already holds both topics.

A refused login is tried again indefinitely, so a refused topic should not need a restart either. While the session is up, `askAgain` subscribes again to the refused topics once a minute. When one is granted, the log says so. A repeated request goes only to topics the broker had refused, so those already granted do not deliver their retained messages twice. A newly granted topic may deliver its retained message later in the session than the bridge sees today, marked as retained like any other.

The return code of `mosquitto_subscribe` is now read too. `MOSQ_ERR_NO_CONN` stays silent, because the next connection subscribes again anyway. Any other error, such as a malformed topic, gives a log line with the library's words. Such a topic never enters the refused set, so it is not repeated every minute. A failed publish remains silent as before, and it is simply not waited for.

The stop can now take longer. Previously the loop rounds were bounded by ten times 100 ms. Now up to 2 s of waiting can come before them, plus at most one last 100 ms round. A broker that confirms promptly ends the wait at once, because `mosquitto_loop` returns when a packet arrives. If the loop fails during the wait, the connection is already gone and `goodbye` returns without trying to send anything. When the session is not up, the stop returns immediately, as it does today.

I leave one limit in place: if the broker never answers one of several subscriptions, the refusals of the others are not logged in that session, because the single line waits for all answers. They are still asked for again each minute. Dropping the connection over a missing SUBACK would be a much harsher change for brokers that work today, so I do not do it.

Tests want a scripted broker. One case answers some subscriptions with 0x80 and expects one line naming exactly those topics, no second line after a reconnect, and the "now" line once they are granted. Another withholds every PUBACK until more than 20 publications are queued, then stops the bridge and releases them, expecting "offline" before the DISCONNECT. A third never confirms and expects the socket to close without a DISCONNECT. The one-minute interval makes the repeat awkward to test through the broker, and taking `now` as a parameter at least keeps the timing rule inside `Subscriptions` free of the clock.

@@ -9,8 +9,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #ifdef NELVIK_MQTT_OPENSSL
 #include <openssl/pem.h>
@@ -48,6 +51,93 @@
 constexpr auto kAnswerWithin = std::chrono::seconds(10);
 constexpr auto kFirstPause = std::chrono::seconds(1);
 constexpr auto kLongestPause = std::chrono::seconds(10);
+
+// How long after a refusal a topic is asked for again, and how long a stop waits for the broker
+// to confirm what was published.
+constexpr auto kAskAgainAfter = std::chrono::seconds(60);
+constexpr auto kGoodbyeWithin = std::chrono::seconds(2);
+
+// The topics as a line of the log names them: "A, B, C".
+std::string joined(const std::vector<std::string>& topics) {
+  std::string line;
+  for (const std::string& topic : topics) line += (line.empty() ? "" : ", ") + topic;
+  return line;
+}
+
+// Topics the broker does not let us subscribe to, in words that say what to mend. MQTT 3.1.1
+// gives no reason with such a refusal; it is the broker's access rules as a rule.
+std::string topicRefusal(const Options& o, const std::vector<std::string>& topics) {
+  const std::string who = o.user.empty() ? "us (no user name given)" : "user " + o.user;
+  return "the broker refused " + who + " the subscription to " + joined(topics) +
+         ": nothing comes on it until the broker's access rules allow it; asking again every " +
+         std::to_string(kAskAgainAfter.count()) + " s";
+}
+
+// The subscriptions of the session under way and the broker's answers to them. A broker that
+// let us in may still refuse a topic, and keeps the connection: nothing comes on that topic
+// then. It is asked for again from time to time, as a refused login is. Only the bookkeeping:
+// the caller talks to the library and holds the lock.
+class Subscriptions {
+ public:
+  // What the log has not said yet.
+  struct News {
+    std::vector<std::string> refused;
+    std::vector<std::string> allowed;  // refused before, as the log said
+  };
+
+  // A new session: the broker knows no subscription of ours. What the log said is remembered,
+  // so that a refusal is not said again at every connection.
+  void begin() {
+    asked_.clear();
+    granted_.clear();
+    refused_.clear();
+  }
+
+  // The subscription to `topic` went out with the message id `id`.
+  void asked(int id, const std::string& topic) { asked_[id] = topic; }
+
+  // The broker's answer to the subscription `id`; one of an id not known changes nothing.
+  void answered(int id, bool granted, Clock::time_point now) {
+    const auto it = asked_.find(id);
+    if (it == asked_.end()) return;
+    const std::string topic = it->second;
+    asked_.erase(it);
+    if (granted) {
+      refused_.erase(topic);
+      granted_.insert(topic);
+    } else {
+      granted_.erase(topic);
+      refused_.insert(topic);
+      askAgainAt_ = now + kAskAgainAfter;
+    }
+  }
+
+  // The news once every subscription is answered (one line then names all the topics); none
+  // while an answer is still to come. Given once.
+  News news() {
+    News n;
+    if (!asked_.empty()) return n;
+    for (const std::string& topic : refused_)
+      if (told_.insert(topic).second) n.refused.push_back(topic);
+    for (const std::string& topic : granted_)
+      if (told_.erase(topic) > 0) n.allowed.push_back(topic);
+    return n;
+  }
+
+  // The refused topics when it is time to ask for them again; none before.
+  std::vector<std::string> due(Clock::time_point now) {
+    if (refused_.empty() || now < askAgainAt_) return {};
+    askAgainAt_ = now + kAskAgainAfter;
+    return std::vector<std::string>(refused_.begin(), refused_.end());
+  }
+
+ private:
+  std::map<int, std::string> asked_;  // not answered yet, by message id
+  std::set<std::string> granted_;
+  std::set<std::string> refused_;
+  std::set<std::string> told_;  // the log has their refusal
+  Clock::time_point askAgainAt_{};
+};
 
 // The certificate authority named by --mqtt-ca, read at the start so that a wrong path is said
 // at once rather than at every attempt.
@@ -152,6 +242,13 @@
   // (the connection's thread only).
   std::string failure;
   bool refused = false;  // the broker refused the login: said as it answered
+  // What the broker has answered and has yet to answer, under `answers`. The lock is held over
+  // the library's call that sends: the answer may come on the connection's thread before the
+  // sender has noted the message id.
+  std::mutex answers;
+  Subscriptions subscriptions;
+  std::set<int> unconfirmed;  // publications, by message id; the library sends those left
+                              // from a lost connection again on the next one
 
   State(const Options& options, Events e) : o(options), events(std::move(e)) {}
 
@@ -163,6 +260,50 @@
   std::string where() const {
     const bool v6 = o.host.find(':') != std::string::npos;
     return (v6 ? "[" + o.host + "]" : o.host) + ":" + std::to_string(o.port);
+  }
+
+  void subscribe(const std::string& topic) {
+    std::lock_guard lock(answers);
+    int id = 0;
+    const int rc = mosquitto_subscribe(m, &id, topic.c_str(), 1);
+    if (rc == MOSQ_ERR_SUCCESS)
+      subscriptions.asked(id, topic);
+    else if (rc != MOSQ_ERR_NO_CONN)  // without a connection: the next one subscribes again
+      say("cannot subscribe to " + topic + ": " + mosquitto_strerror(rc));
+  }
+
+  // The broker's answer to a subscription.
+  void answered(int id, bool granted) {
+    Subscriptions::News news;
+    {
+      std::lock_guard lock(answers);
+      subscriptions.answered(id, granted, Clock::now());
+      news = subscriptions.news();
+    }
+    if (!news.refused.empty()) say(topicRefusal(o, news.refused));
+    if (!news.allowed.empty())
+      say("the broker now allows the subscription to " + joined(news.allowed));
+  }
+
+  // Subscribes again to the topics the broker refused, when it is time to.
+  void askAgain() {
+    std::vector<std::string> topics;
+    {
+      std::lock_guard lock(answers);
+      topics = subscriptions.due(Clock::now());
+    }
+    for (const std::string& topic : topics) subscribe(topic);
+  }
+
+  // The broker has a publication.
+  void confirmed(int id) {
+    std::lock_guard lock(answers);
+    unconfirmed.erase(id);
+  }
+
+  bool allConfirmed() {
+    std::lock_guard lock(answers);
+    return unconfirmed.empty();
   }
 
   // One attempt: the lookup, the connection, TLS, the login; then the session until the broker
@@ -170,6 +311,10 @@
   bool session() {
     failure.clear();
     refused = false;
+    {
+      std::lock_guard lock(answers);
+      subscriptions.begin();
+    }
     const Clock::time_point began = Clock::now();
     int rc = mosquitto_connect_async(m, o.host.c_str(), o.port, 30);
     if (rc == MOSQ_ERR_EAI) {
@@ -186,10 +331,7 @@
     }
     while (true) {
       if (stopAsked()) {
-        // "offline" was published before: let it and the goodbye go out.
-        if (up && mosquitto_disconnect(m) == MOSQ_ERR_SUCCESS)
-          for (int i = 0; i < 10 && mosquitto_loop(m, 100, 1) == MOSQ_ERR_SUCCESS; ++i) {
-          }
+        if (up) goodbye();
         return up;
       }
       errno = 0;
@@ -207,6 +349,7 @@
 #ifdef NELVIK_MQTT_OPENSSL
       if (!up && o.tls && !handshakeGoesOn()) break;
 #endif
+      if (up) askAgain();
       if (!up && Clock::now() - began > kAnswerWithin) {
         failure = where() + ": no answer within " +
                   std::to_string(std::chrono::seconds(kAnswerWithin).count()) + " s";
@@ -241,6 +384,27 @@
   }
 #endif
 
+  // The end of a session at a stop. "offline" was published before, but it may still wait in
+  // the library behind other publications, and a DISCONNECT makes the broker drop our will: it
+  // goes out only once the broker has confirmed everything. When that takes too long, we leave
+  // without one, and the broker publishes the will, "offline" too.
+  void goodbye() {
+    const Clock::time_point until = Clock::now() + kGoodbyeWithin;
+    while (!allConfirmed()) {
+      if (Clock::now() >= until) {
+        say("the broker did not confirm everything published within " +
+            std::to_string(kGoodbyeWithin.count()) +
+            " s; leaving without a goodbye, so that it publishes \"offline\" itself");
+        return;
+      }
+      // The broker went away meanwhile: there is nobody to say goodbye to.
+      if (mosquitto_loop(m, 100, 1) != MOSQ_ERR_SUCCESS) return;
+    }
+    if (mosquitto_disconnect(m) != MOSQ_ERR_SUCCESS) return;
+    for (int i = 0; i < 10 && mosquitto_loop(m, 100, 1) == MOSQ_ERR_SUCCESS; ++i) {
+    }
+  }
+
   // Connects, and again after every loss or failure, until stop is asked.
   void run() {
     auto pause = kFirstPause;
@@ -271,12 +435,16 @@
   // Nothing is kept for a broker that is not there: all is published again on the next
   // connection.
   if (!state_->up) return;
-  mosquitto_publish(state_->m, nullptr, topic.c_str(), int(payload.size()), payload.data(), 1,
-                    retain);
+  State& s = *state_;
+  std::lock_guard lock(s.answers);
+  int id = 0;
+  if (mosquitto_publish(s.m, &id, topic.c_str(), int(payload.size()), payload.data(), 1,
+                        retain) == MOSQ_ERR_SUCCESS)
+    s.unconfirmed.insert(id);
 }
 
 void Connection::subscribe(const std::string& topic) {
-  mosquitto_subscribe(state_->m, nullptr, topic.c_str(), 1);
+  state_->subscribe(topic);
 }
 
 bool Connection::start(std::string& why) {
@@ -346,6 +514,14 @@
           std::to_string(std::chrono::seconds(kLongestPause).count()) + " s apart");
     }
   });
+  // Each subscription asks for one topic; the answer is the QoS granted, 0..2, or 0x80: refused.
+  mosquitto_subscribe_callback_set(
+      s.m, [](mosquitto*, void* self, int id, int count, const int* granted) {
+        static_cast<State*>(self)->answered(id, count > 0 && granted[0] <= 2);
+      });
+  mosquitto_publish_callback_set(s.m, [](mosquitto*, void* self, int id) {
+    static_cast<State*>(self)->confirmed(id);
+  });
   mosquitto_message_callback_set(s.m, [](mosquitto*, void* self, const mosquitto_message* msg) {
     State& st = *static_cast<State*>(self);
     st.events.message(msg->topic,
@@ -366,6 +542,8 @@
   }
   s.wake.notify_all();
   if (s.thread.joinable()) s.thread.join();
+  // A connection that goodbye() left open is closed here without a DISCONNECT: the broker
+  // publishes the will.
   if (s.m) mosquitto_destroy(s.m);
   s.m = nullptr;
   if (s.library) mosquitto_lib_cleanup();
